ScrollSnapper works out its resting positions once, shortly after it is enabled. If items are added or removed while it stays enabled, a released drag settles between two items, a focus request for a new item is ignored, and WhichItemSelected can return the index of an item that is gone. A list that starts empty never snaps at all.

Drags, focus requests and running snaps should work with the items the list holds at that moment, and the selection should never point past the last item. Lists whose item count does not change must behave exactly as today.

SetUp reads the child count, the height of the first item and the grid spacing, pads the grid and fills SnapPoints, one point per child. This happens once per enabling. The drag listeners, SetFocus, Snap and WhichItemSelected all rely on those points afterwards, and none of them compares the points with the children the content has now.

That matters because the points are symmetric around 0, so each one depends on the total count. Adding one item at the end moves every existing point by half a step, as well as adding a new one. A stale SnapPoints is therefore wrong for the whole list, not only for its tail.

Take three items of height 100 with spacing 20, which give -120, 0 and 120. A fourth item is added and the user releases a drag at y = 100. Today the nearest stored point is 120, so the content rests there. With four items the correct points are -180, -60, 60 and 180, and 120 lies exactly halfway between the last two. With fresh points, 60 is 40 away and 180 is 80 away, so item 2 wins and the content rests at 60. SetFocus(3) also fails today, because the bounds check compares 3 with a size of 3 and returns. With four points it is accepted and heads for 180.

Shrinking is worse for whoever asks for the selection. Five such items give points from -240 to 240, and with the last one centred y is 240. If two items go, WhichItemSelected still returns 4 although only indices 0 to 2 exist. ProductionMenu takes that number as its selected item, so an index past the end is a real hazard there.

A list that is empty during SetUp gets no points, and its item height counts as 0. In a view of 500 the padding becomes 250 on each side instead of the 200 that items of 100 need. When items arrive later, SnapPoints stays empty, SetFocus returns early every time and the selection stays at 0.

The first question is when to notice a change. A routine that watches the list would catch it soonest, but Scene reports a routine running each frame as movement, and the window uses that report to decide whether it may wait. An idle menu would then keep the picture drawing. I prefer to check at the moments when the points are used: when a drag begins, when it ends, when focus is requested, and on each step of a snap that is already running. The consequence is that a resting list is not recentred by itself; it is corrected at the next of those moments.

The second question is what to compare. ScrollSnapper has no member that records what the points were built from, and the header stays as it is, but SnapPoints itself holds one entry per child. Comparing its size with childCount needs no extra state and costs almost nothing per snap step. It also guarantees that a list with an unchanged count keeps exactly the points and padding from SetUp. A change of item size or spacing at the same count is deliberately outside this check.

I move the padding and point arithmetic out of SetUp into a file-local function, PlacePoints, so that SetUp and the later refresh share one formula. It can be a free function because SnapPoints is public and the grid is reachable from the content. SetUp keeps passing the height of the first item, or 0 for an empty list, so its results stay the same. The refresh lives in FollowList, which does nothing while ScrollContent returns null, when the counts match, or when the view has no RectTransform.

The refresh needs a different source for the item height. SetUp waits one frame so that the layout has placed the items, but a refresh may run in the same frame in which an item was created, when that item probably still has its own default size. Since the count would match from then on, a wrong height would never be corrected. FollowList therefore uses the grid's cellSize.y, which does not depend on whether the layout has run, and falls back to the first item when there is no grid. For a list laid out by the grid the two heights should agree; it is still worth checking that the grid really gives its children the cell size.

In the drag listeners the order matters. At the beginning, the running snap stops first, as today, and then the list is refreshed, so that the padding suits the coming drag. At the end the refresh has to come before WhichItemSelected, because the argument is evaluated before SetFocus runs its own refresh. Otherwise the index would come from old points and be applied to new ones.

A running snap needs more than fresh points, because target_ holds a position and not an index. When Snap starts, target_.y is one of the values in SnapPoints, which ascend, so std::lower_bound recovers the index without a new member. After each wait, Snap refreshes the list and reads the target for that index again. For example, a snap to item 2 of three heads for 120, and when a fourth item appears it continues towards 60. I read the target on every step rather than only after a refresh inside Snap, since an ignored SetFocus may already have refreshed the points in between.

If the list shrinks below the focused index during a snap, the target becomes the last remaining item. If it becomes empty, the loop breaks and routine_ is cleared by the line after it, so Snapping does not stay true. The index denotes a place in the list and not a particular object, so an item inserted before the focused one shifts which object is centred. That matches how SetFocus already interprets its argument.

WhichItemSelected is const, so it cannot refresh SnapPoints. I limit its search to the smaller of the point count and the child count. In the case of five items reduced to three with y = 240, the search runs past all three remaining points and returns 2. When items have only been added, it still answers from the stored points, so the item that was centred stays selected until the next drag or focus. Switching to fresh points there would be worse: at y = -120 with four items, -180 and -60 are equally distant, and the tie would move the selection from 0 to 1 without any user action.

Tests should cover growth and shrinkage with explicit numbers: a fourth item followed by SetFocus(3) ending near 180, a release at 100 ending near 60, and a selection of 2 after two of five items go. They should also add an item during a snap, empty the list during a snap and check that Snapping turns false, and fill a list that was empty at SetUp, where a view of 500 with cells of 100 must get a padding of 200. A list with a constant count should keep identical SnapPoints through drags and focus requests.

@@ -3,7 +3,8 @@
  * ends. Enabling subscribes to the drag events and starts SetUp, which a frame later pads the
  * grid, fills SnapPoints and focuses item 0. Until then scrollContent_ is null, so focus requests
  * are ignored and the selection reads 0. At most one snap is meant to move the content, tracked by
- * routine_, and a new drag or a new focus stops it first.
+ * routine_, and a new drag or a new focus stops it first. Items that come or go after SetUp are
+ * taken in by FollowList at the next drag, focus or snap step.
  */
 #include "hud/ScrollSnapper.h"
 
@@ -20,6 +21,53 @@
 
 constexpr float kSnapRate = 20;      // of the remaining distance, per second
 constexpr float kSnapTolerance = 1;  // units: close enough to count as arrived
+
+/// The height of the list's first item; 0 for an empty list.
+float FirstItemHeight(const engine::SceneObject& content) {
+    const engine::SceneObject* first = content.child(0);
+    const auto* rect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->Size().y : 0;
+}
+
+/// Pads the grid for items of height `h` and fills SnapPoints, one point per child of `content`.
+void PlacePoints(ScrollSnapper& snapper, const engine::SceneObject& content,
+                 const engine::RectTransform& view, float h) {
+    auto* grid = content.GetComponent<engine::GridLayoutGroup>();
+    if (grid != nullptr) {
+        // Half the free height on either side lets the end items reach the centre: a view of 500
+        // with items of 100 gets 200 above and below.
+        const float pad = std::trunc((view.Size().y - h) / 2);
+        grid->padding.top = pad;
+        grid->padding.bottom = pad;
+    }
+    const float spacing = grid ? grid->spacing.y : 0;
+    const size_t count = content.childCount();
+    snapper.SnapPoints.assign(count, 0);
+    // The points are spaced one item plus one gap apart and lie symmetrically around 0. Three
+    // items of height 100 with spacing 20 give -120, 0 and 120; an empty list gives no points and
+    // SetFocus then returns early.
+    for (size_t i = 0; i < count; ++i) {
+        snapper.SnapPoints[i] =
+            (h + spacing) * (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2);
+    }
+}
+
+/// Places the points again when the number of items is no longer the number of points. It leaves
+/// the content where it is.
+void FollowList(ScrollSnapper& snapper) {
+    const engine::RectTransform* rect = snapper.ScrollContent();
+    if (rect == nullptr || rect->sceneObject().childCount() == snapper.SnapPoints.size()) {
+        return;
+    }
+    const auto* view = snapper.sceneObject().GetComponent<engine::RectTransform>();
+    if (view == nullptr) {
+        return;
+    }
+    const engine::SceneObject& content = rect->sceneObject();
+    // The layout may not have sized a new item yet, so the grid's cell is measured instead.
+    const auto* grid = content.GetComponent<engine::GridLayoutGroup>();
+    PlacePoints(snapper, content, *view, grid ? grid->cellSize.y : FirstItemHeight(content));
+}
 
 }  // namespace
 
@@ -54,8 +102,13 @@
             StopCoroutine(routine_);
             routine_ = 0;
         }
+        FollowList(*this);  // the padding has to suit the items this drag moves
     });
-    endListener_ = view_->onEndDrag.Add([this] { SetFocus(WhichItemSelected()); });
+    endListener_ = view_->onEndDrag.Add([this] {
+        // Before the selection is read: its index has to come from the points SetFocus will use.
+        FollowList(*this);
+        SetFocus(WhichItemSelected());
+    });
 }
 
 void ScrollSnapper::StopListening() {
@@ -70,35 +123,16 @@
     co_await engine::NextFrame{};  // the layout has placed the items
     engine::SceneObject* content = Utils::GetChild(sceneObject(), {0, 0});
     scrollContent_ = content ? content->GetComponent<engine::RectTransform>() : nullptr;
-    auto* grid = content ? content->GetComponent<engine::GridLayoutGroup>() : nullptr;
     const auto* view = sceneObject().GetComponent<engine::RectTransform>();
     if (scrollContent_ == nullptr || view == nullptr) {
         co_return;
     }
-    const size_t count = content->childCount();
-    engine::SceneObject* first = content->child(0);
-    const auto* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
-    const float h = firstRect ? firstRect->Size().y : 0;
-    const float spacing = grid ? grid->spacing.y : 0;
-    if (grid != nullptr) {
-        // Half the free height on either side lets the end items reach the centre: a view of 500
-        // with items of 100 gets 200 above and below.
-        const float pad = std::trunc((view->Size().y - h) / 2);
-        grid->padding.top = pad;
-        grid->padding.bottom = pad;
-    }
-    SnapPoints.assign(count, 0);
-    // The points are spaced one item plus one gap apart and lie symmetrically around 0. Three
-    // items of height 100 with spacing 20 give -120, 0 and 120; an empty list gives no points and
-    // SetFocus then returns early.
-    for (size_t i = 0; i < count; ++i) {
-        SnapPoints[i] =
-            (h + spacing) * (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2);
-    }
+    PlacePoints(*this, *content, *view, FirstItemHeight(*content));
     SetFocus(0);
 }
 
 void ScrollSnapper::SetFocus(int index) {
+    FollowList(*this);  // an item added since the last look can be focused too
     if (scrollContent_ == nullptr || index < 0 || index >= static_cast<int>(SnapPoints.size()) ||
         !isActiveAndEnabled()) {
         return;
@@ -111,6 +145,9 @@
 }
 
 engine::Routine ScrollSnapper::Snap() {
+    // SetFocus has just taken target_.y from SnapPoints, so this finds the focused item's index.
+    const auto point = std::lower_bound(SnapPoints.begin(), SnapPoints.end(), target_.y);
+    const size_t item = static_cast<size_t>(point - SnapPoints.begin());
     while (scrollContent_ != nullptr &&
            std::abs(scrollContent_->anchoredPosition.y - target_.y) > kSnapTolerance) {
         // The cap at 1 keeps a long frame from overshooting: from 0.05 s upwards the content lands
@@ -122,6 +159,13 @@
         // Raised after the move, so listeners such as ScrollFocus measure the new position.
         OnManualDrag.Invoke();
         co_await engine::NextFrame{};
+        // Items that came or went during the wait have moved every point, so the target is read
+        // again; when the focused place is gone, the last item takes over.
+        FollowList(*this);
+        if (SnapPoints.empty()) {
+            break;
+        }
+        target_.y = SnapPoints[std::min(item, SnapPoints.size() - 1)];
     }
     routine_ = 0;
 }
@@ -131,7 +175,10 @@
         return 0;
     }
     const float y = scrollContent_->anchoredPosition.y;
-    const int n = static_cast<int>(SnapPoints.size());
+    // Items may have gone since the points were placed; the points past the last item are left out
+    // so that the answer is never the index of a missing one.
+    const size_t items = scrollContent_->sceneObject().childCount();
+    const int n = static_cast<int>(std::min(SnapPoints.size(), items));
     int i = 0;
     // Counts the points below y, which relies on SnapPoints ascending; y then lies between points
     // i - 1 and i. With -120, 0 and 120, y = 70 gives i = 2, and item 2 wins because it is 50 away
